When the discovery run test fails because requests were repeated, the failure does not say enough to find them. The check on the total gives two counts and names no request. The check that a request was sent once gives its target, command and CDB, but not its object, drive, data out or input length, although these also tell requests apart. I want both failures to identify the repeated requests by the fields the test compares, and the failure on the total to put the most repeated first. What passes and what fails must stay the same.

The test counts how often each distinct request was sent and checks the counts in two ways. The first is `EXPECT_LE`, which compares `total` with 1.5 times `sent.size()`. The second is `EXPECT_EQ(times, 1)`, for commands such as `IDENTIFY DEVICE` that the run should send once. Both conditions are sound. The weakness is in what they print when they fail, which is the moment someone needs to know which request the discovery started to repeat.

The `EXPECT_LE` failure prints only `total` and `sent.size()`. Suppose `sent` holds four requests with the counts 4, 1, 1 and 1. Then `total` is 7, the limit is 6, and the check fails with "7 requests for 4 different ones". One request accounts for all the excess, and `sent` already knows which one, but the message does not say. The reader has to count the records of the request log by hand, and the fixture removes the scratch machine in `TearDown`, so that log is gone by then.

The `EXPECT_EQ` failure prints elements 1 and 3 of the key and the command, which are the target, the CDB and the command. Two different keys can agree on all three and differ in object, drive, data out or input length. Take a `DEVICE NUMBER` request whose object is `disk3`, with an empty target and an empty CDB. Today its message is just the command name between spaces, so it does not say which disk was asked twice. An empty target is probably common for requests that go to a disk directly, so this is a realistic case.

I want one function that turns a `RequestKey` into text, and both checks should use it. If each check composed its own message, the two could drift apart, and one of them could again omit a field. `textOf` unpacks the key with a structured binding of all seven elements, so a field added to the key later stops this function from compiling until someone handles it. That is a better safeguard than more `std::get` calls with bare indexes.

Some fields do not apply to every request. `textOf` leaves out an empty target, an empty CDB and a drive of -1, since printing them would only add noise. This loses no information, because a missing label can only mean that one value. For the `disk3` example with the data CRC `0x00000000` and an input length of 12, the text becomes "DEVICE NUMBER to disk3, data out 0x00000000, input length 12". The data out appears as its CRC-32 text, because that is what the key holds.

For the total, a second function, `repeatsOf`, collects the requests whose count is above one and writes one per line. I sort them by descending count, because the request that pushes the total over the limit is most likely near the top. A stable sort keeps requests with equal counts in the map's order, so the same counts always give the same text. In the example with counts 4, 1, 1 and 1, the message keeps its two numbers and then lists a single line that starts with "4 times:". The list cannot be empty when this check fails, because a total above 1.5 times a nonzero number of distinct requests requires at least one repeat.

I considered printing every request with its count, which would be simpler. However, the requests sent once do not explain the failure, and they would bury the ones that do. I also see no reason to change the factor of 1.5 or the condition on `times`, since the checks are right and only their messages fall short.

The conditions stay as they are, so a run that passes today still passes, and one that fails today still fails. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these texts. The new code needs `<algorithm>`, `<sstream>`, `<utility>` and `<vector>`, which I include directly rather than rely on the fixture's headers. A separate test for the wording seems unnecessary, since the text serves a human reader and nothing should depend on its exact form.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host_package_run.h"
 
@@ -34,6 +38,44 @@
             record["inputLength"].get<uint32_t>()};
 }
 
+// The request as a failed check tells it: every field of its key, but for
+// an empty target or CDB and a drive of -1, which say there is none.
+std::string textOf(const RequestKey& key)
+{
+    const auto& [object, target, command, cdb, drive, dataOut, inputLength] = key;
+    std::ostringstream text;
+    text << command << " to " << object;
+    if (!target.empty()) {
+        text << ", target " << target;
+    }
+    if (!cdb.empty()) {
+        text << ", CDB " << cdb;
+    }
+    if (drive != -1) {
+        text << ", drive " << drive;
+    }
+    text << ", data out " << dataOut << ", input length " << inputLength;
+    return text.str();
+}
+
+// The requests sent more than once, a line each, the most repeated first.
+std::string repeatsOf(const std::map<RequestKey, int>& sent)
+{
+    std::vector<std::pair<int, std::string>> repeats;
+    for (const auto& [key, times] : sent) {
+        if (times > 1) {
+            repeats.emplace_back(times, textOf(key));
+        }
+    }
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::ostringstream lines;
+    for (const auto& [times, request] : repeats) {
+        lines << "\n  " << times << " times: " << request;
+    }
+    return lines.str();
+}
+
 TEST_F(HostPackageRun, DiscoveryAsksWhatItReadsAlikeOnce)
 {
     const auto [output, exitCode] = runHost({"/d"});
@@ -47,7 +89,7 @@
     }
     ASSERT_FALSE(sent.empty());
     EXPECT_LE(static_cast<double>(total), 1.5 * static_cast<double>(sent.size()))
-        << total << " requests for " << sent.size() << " different ones";
+        << total << " requests for " << sent.size() << " different ones; sent more than once:" << repeatsOf(sent);
 
     std::map<std::string, int> askedOnce;
     for (const auto& [key, times] : sent) {
@@ -55,7 +97,7 @@
         if (command == "REPORT PHYSICAL LUNS" || command == "REPORT LOGICAL LUNS" || command == "DEVICE NUMBER" ||
             command == "IDENTIFY DEVICE") {
             ++askedOnce[command];
-            EXPECT_EQ(times, 1) << std::get<1>(key) << " " << command << " " << std::get<3>(key);
+            EXPECT_EQ(times, 1) << textOf(key);
         }
     }
     // The four controllers' reports (a length probe, and the whole list
